When a caller of `ex_eval` or `ex_compile` passes `end`, text that cannot continue the expression should end it quietly and have its position reported. A ")" with no open "(" and an operator that cannot follow an operand raise instead, so the caller loses a value that is already complete. Both should end the expression there. Without `end` they must still raise.

The header promises that, when `end` is given, a character that cannot continue the expression ends it quietly and its position is stored. The parse loop keeps that promise only for operands, because it leaves the loop when `ex_token` returns 0. `close_paren` and `other_operator` return nothing, so they have no way to say that the expression is over. `close_paren` reduces the pending operators and then raises `kExNoOpen` if it has reached the base entry. `other_operator` raises `kExNotBinary` for an operator that cannot follow an operand. Neither of them looks at `stop_allowed`.

Take "1+2) X" with `end` given. At the ")" the present code reduces the "+", finds `top` at 0 and raises `kExNoOpen`, although the sum is already on the value stack. With the new behaviour the parse stops there, the value is 3 and the reported position is offset 3, the ")". For "1 .NOT. X", assuming that ".NOT." is flagged as prefix only, which its entry in the operator table should confirm, the present result is `kExNotBinary`. The new result is the value 1 with the position at offset 2.

I give both functions the same kind of answer that `ex_token` already gives: false means that the expression ends here, and the loop breaks on it. Another way is a test in the loop before either function is called, but for ")" it would have to search the operator stack for an open group and so repeat what `close_paren` finds out by reducing. Deciding at the two places that raise today keeps each rule in one place. The reductions done before a quiet stop do no harm, since the end of the expression requires them anyway.

The position needs care. `close_paren` steps over the ")" only at its end, so an early return leaves `pos` on it. `other_operator` advances `pos` past the operator text first, so it has to step back by the same length before it returns false. A missing operand, as in "1+)", still raises `kExNoOperand`, because that check comes before the reductions. "(" after an operand is still read as a call, and the limit on pending operators is still checked first. If a group is still open when a non-binary operator stops the parse, `finish` should reject the open "(", so the code raised there probably changes from `kExNotBinary` to `kExOpenParen`. That is the treatment an unreadable character inside a group should already get.

The order module, EVAL and TYPE all pass `nullptr` for `end`, so a stray ")" in an index expression is still an error for them. Tests should pin down the value and the offset for both example texts, and the same texts with `nullptr` should still raise `kExNoOpen` and `kExNotBinary`. A balanced text such as "(1+2)*3" with `end` given should still be read to its end, which shows that a matched ")" does not stop the parse.

@@ -96,10 +96,15 @@
   e.context = context;
 }
 
-void close_paren(Parser& p) {
+// Handles a ")"; false when it closes nothing and the caller asked where
+// the expression ended: the expression then ends before it.
+bool close_paren(Parser& p) {
   if (!p.have_operand && p.top_entry().code != kOpCall) x_raise_code(kExNoOperand);
   while (p.top_entry().precedence() > kGroupPrecedence) reduce(p);
-  if (p.top == 0) x_raise_code(kExNoOpen);
+  if (p.top == 0) {
+    if (p.stop_allowed) return false;
+    x_raise_code(kExNoOpen);
+  }
   OpEntry e = p.top_entry();
   if (e.code == kOpCall) {
     ex_applycall(e.context, e.count);
@@ -112,9 +117,12 @@
     p.top_entry().count = static_cast<std::uint8_t>(p.top_entry().count + e.count);
   }
   ++p.pos;
-}
-
-void other_operator(Parser& p, std::uint8_t op) {
+  return true;
+}
+
+// Handles any operator but ")"; false when it cannot follow the operand
+// before it and the caller asked where the expression ended.
+bool other_operator(Parser& p, std::uint8_t op) {
   p.pos += std::strlen(p.optable[op]);
   if (p.top >= kExMaxOperators) x_raise_code(kExTooMany);
   const std::uint8_t flags = ex_opflags(op);
@@ -134,7 +142,12 @@
     ex_strgiveback(text);
     push_entry(p, kOpCall, kGroupPrecedence, 0, static_cast<std::uint8_t>(index));
   } else {
-    if (!(flags & kOpBinary)) x_raise_code(kExNotBinary);
+    if (!(flags & kOpBinary)) {
+      if (!p.stop_allowed) x_raise_code(kExNotBinary);
+      // The expression ends before the operator, not after it.
+      p.pos -= std::strlen(p.optable[op]);
+      return false;
+    }
     const int precedence = flags & kOpPrecedenceMask;
     // Equal precedence applies from the left: 2**3**2 is 64.
     while (p.top_entry().precedence() >= precedence) reduce(p);
@@ -147,6 +160,7 @@
     }
   }
   p.have_operand = false;
+  return true;
 }
 
 void finish(Parser& p) {
@@ -250,9 +264,9 @@
     if (operand_here) {
       if (!ex_token()) break;
     } else if (op == kOpClose) {
-      close_paren(p);
-    } else {
-      other_operator(p, static_cast<std::uint8_t>(op));
+      if (!close_paren(p)) break;
+    } else if (!other_operator(p, static_cast<std::uint8_t>(op))) {
+      break;
     }
   }
   finish(p);
